On ext2/ext3 volumes with group descriptor checksums or metadata checksums, a group descriptor can flag the group's block or inode bitmap as never written. Today the reader ignores those flags and loads whatever bytes lie in the bitmap's block, so free blocks and inodes can show as used, and used ones as free. Please honour the flags. A flagged inode bitmap should report its inodes as unused. A flagged block bitmap should report as used just the group's own metadata and any blocks past the volume's end. Volumes without these features must read as before.

The TEXT2BlockGroup constructor ends by calling loadBitmap twice, with the block numbers taken from FDescriptor.blockBitmap and FDescriptor.inodeBitmap. The comment above loadBitmap states its rule: a block is read only when the descriptor names a nonzero block inside the volume, and in any other case the bitmap stays all clear. Nothing there asks whether the named block was ever written.

That matters for volumes with read-only feature bit 0x10 (descriptor checksums) or 0x400 (metadata checksums). In the on-disk format, these features give meaning to a 16-bit flags word at offset 18 of each 32-byte descriptor. Bit 0x1 says the inode bitmap was never initialised, and bit 0x2 says the same of the block bitmap. The formatting tool can skip writing such bitmaps, so the block may still hold bytes from earlier use of the disk. Both are read-only features, so checkSuperblock probably accepts such volumes as long as they have no unknown incompatible feature.

Take 4096-byte blocks, first data block 0, 32768 blocks per group, sparse superblocks, and 8192 inodes of 128 bytes per group. Group 2 starts at block 65536 and holds no superblock copy. Suppose its block bitmap is at 65536, its inode bitmap at 65537 and its inode table at 65538, and bit 0x2 is set. If block 65536 holds leftover 0xFF bytes, the present lines report block 70000 (bit 4464 of the group) as used, although nothing occupies it. If the leftover bytes are zeros, the inode table itself reads as free. With the flag honoured, blocks 65536 to 65793 are used: two bitmaps and 256 table blocks. Block 70000 is free in both cases.

The inode side is simpler. An uninitialised inode bitmap means that no inode of the group is in use, so an all-clear bitmap is the right answer, and loadBitmap already produces one for block 0. I therefore pass 0 in place of FDescriptor.inodeBitmap when the flag is set. The search for deleted names and the analyser both ask isInodeUsed, so leftover bits no longer mislead them for these groups.

The block side cannot stay all clear, because the group's own metadata still occupies blocks. markGroupTables sets the bits for the superblock copy, the descriptor table and the blocks reserved for its growth, where the group keeps a copy. It also sets both bitmap blocks and the inode table. The reserved count is the 16-bit superblock field at offset 206. In the same layout, group 3 with 8 groups and 63 reserved blocks gets one block for the superblock, one for the table and 63 reserved ones, so blocks 98304 to 98368 are used before its bitmaps are counted. Leaving the reserved blocks out would offer them as free space.

The flags word has no place in TEXT2GroupDescriptor, and adding a member there would widen the change to the header. The raw entry is already at hand in getGroupDescriptor, but the choice between the descriptor group's table and the group's own is buried in that function. I move that choice into a file-local descriptorEntry that returns a pointer to the entry or null, and getGroupDescriptor decodes from it. The alternative is to repeat the table choice in the constructor, but then the flags could come from a different copy than the block numbers. The constructor calls descriptorEntry only after getGroupDescriptor has succeeded for the same group, so the pointer it dereferences is not null.

The features have to gate the flags. Without either feature bit the word at offset 18 carries no promise, and a stray value there must not throw away a good bitmap. So flags is 0 unless FFeatureROCompat has 0x10 or 0x400, and both loadBitmap calls then get exactly the block numbers they get today.

A few ranges need care. A descriptor may place a bitmap or inode table in another group, so markBlocks clips every range to the bits of this bitmap and lets the owning group account for the rest. A zero block number names no table, so it is skipped, as loadBitmap does. In a short last group, the bits from FBlockCount onwards are set, which is how a written bitmap normally pads its tail.

Two comments would become false and are mended with it. The one at the top of the source says that each group reads its block and inode bitmaps, and the one in the TEXT2Bitmap constructor says that bytes never read report their bits as clear. The comment on getGroupDescriptor still holds, since its return conditions do not change.

A test should build a small image with feature 0x10, fill a flagged group's two bitmap blocks with 0xFF, and check that a data block is free, that the inode table blocks are used and that an inode of the group is unused. The same image without the feature bit should still give the 0xFF answers, which pins the gate. A group with a superblock copy and a nonzero reserved count is worth a third case.

@@ -4,7 +4,8 @@
  * superblock and then builds the descriptor group. getBlockGroup keeps TEXT2BlockGroup objects in
  * FBlockGroups: the descriptor group (FDescGroup) plus at most one other, all under the recursive
  * FGroupLock. Each group reads the descriptor table when it keeps a superblock copy, then its own
- * descriptor, then its block and inode bitmaps. Look-ups of inodes and blocks go from the volume
+ * descriptor, then its block and inode bitmaps, save those the descriptor flags as never written.
+ * Look-ups of inodes and blocks go from the volume
  * to a group and then to a bitmap or an inode-table block, so mount must succeed in readSuperblock
  * before any of them.
  */
@@ -43,14 +44,60 @@
   return text;
 }
 
+// Read-only features (descriptor checksums, metadata checksums) under which a descriptor's flags count.
+constexpr uint32_t kDescriptorFlagFeatures = 0x10 | 0x400;
+// Descriptor flags: the group's inode or block bitmap was never written to its block.
+constexpr uint16_t kInodeBitmapUnwritten = 0x1;
+constexpr uint16_t kBlockBitmapUnwritten = 0x2;
+
+// A group's 32-byte entry, from the descriptor group's table when that group is loaded with one,
+// otherwise from the asking group's own. Null for a group past FGroupCount or a table too short.
+const uint8_t* descriptorEntry(const TEXT2BlockGroup& asking, uint32_t group) {
+  const TEXT2Volume* v = asking.FGroupVolume;
+  if (group >= v->FGroupCount) return nullptr;
+  const std::vector<uint8_t>* table = &asking.FDescriptors;
+  if (v->FDescGroup != asking.FGroupNo) {
+    // getBlockGroup makes the descriptor group first; when that failed, the asking group's own copy serves.
+    const auto owner = v->FBlockGroups.find(v->FDescGroup);
+    if (owner != v->FBlockGroups.end() && owner->second && !owner->second->FDescriptors.empty())
+      table = &owner->second->FDescriptors;
+  }
+  // Group 5's entry is bytes 160 to 191 of the table; its fields are little-endian at fixed offsets.
+  const uint64_t at = uint64_t{group} * TEXT2BlockGroup::kDescriptorSize;
+  return table->size() < at + TEXT2BlockGroup::kDescriptorSize ? nullptr : table->data() + at;
+}
+
+// Sets the bits of blocks first .. first + count - 1, as far as the bitmap starting at block start holds them.
+void markBlocks(TEXT2Bitmap& bitmap, uint64_t start, uint64_t first, uint64_t count) {
+  const uint64_t end = std::min<uint64_t>(first + count, start + bitmap.FBits.size() * 8);
+  for (uint64_t block = std::max(first, start); block < end; ++block)
+    bitmap.FBits[(block - start) / 8] |= static_cast<uint8_t>(1u << ((block - start) % 8));
+}
+
+// Marks what a group holds before any file takes a block of it, for a block bitmap never written.
+void markGroupTables(TEXT2Bitmap& bitmap, const TEXT2Volume& v, uint32_t group, const TEXT2GroupDescriptor& d) {
+  const uint64_t start = v.groupStartOfs(group) / v.blockSize();
+  // The superblock copy, the descriptor table and the blocks reserved for its growth (offset 206).
+  if (v.groupHasSuperblock(group))
+    markBlocks(bitmap, start, start,
+               uint64_t{1} + ceilDiv(v.FGroupCount * TEXT2BlockGroup::kDescriptorSize, v.blockSize()) +
+                   LE16(v.FSuperblock + 206));
+  const uint32_t tableBlocks = ceilDiv(v.FInodesPerGroup * v.FInodeSize, v.blockSize());
+  if (d.blockBitmap != 0) markBlocks(bitmap, start, d.blockBitmap, 1);
+  if (d.inodeBitmap != 0) markBlocks(bitmap, start, d.inodeBitmap, 1);
+  if (d.inodeTable != 0) markBlocks(bitmap, start, d.inodeTable, tableBlocks);
+  // The last group may be short: the bits past the volume's end count as used.
+  markBlocks(bitmap, start, v.FBlockCount, bitmap.FBits.size() * 8);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TEXT2Bitmap
 
 TEXT2Bitmap::TEXT2Bitmap(uint32_t size) : TBaseObject("TEXT2Bitmap"), FBitmapSize(std::min(size, kMaxBitmapSize)) {
-  // Zero-filled, so bytes the group never reads (no bitmap block, or bytes past one block) report
-  // their bits as clear.
+  // Zero-filled, so bytes the group neither reads (no bitmap block, or bytes past one block) nor
+  // marks itself report their bits as clear.
   FBits.assign(FBitmapSize, 0);
 }
 
@@ -106,6 +153,10 @@
     // FInodesPerGroup.
     if (volume->FInodesCount < volume->FInodesPerGroup) FInodeCount = volume->FInodesCount % volume->FInodesPerGroup;
   }
+  // The block of a bitmap flagged as never written holds leftover bytes: it is passed as 0 below, so
+  // that it is not read.
+  const uint16_t flags =
+      (volume->FFeatureROCompat & kDescriptorFlagFeatures) ? LE16(descriptorEntry(*this, group) + 18) : uint16_t{0};
   // One bit per block or inode, rounded up to whole bytes (8192 bits → 1024 bytes). At most one
   // block is read, and only when the descriptor names a nonzero block inside the volume; any other
   // case leaves the bitmap all clear.
@@ -117,27 +168,16 @@
                    bitmap->FBits.data());
     return bitmap;
   };
-  FBlockBitmap = loadBitmap(volume->FBlocksPerGroup, FDescriptor.blockBitmap);
-  FInodeBitmap = loadBitmap(volume->FInodesPerGroup, FDescriptor.inodeBitmap);
+  FBlockBitmap = loadBitmap(volume->FBlocksPerGroup, (flags & kBlockBitmapUnwritten) ? 0 : FDescriptor.blockBitmap);
+  if (flags & kBlockBitmapUnwritten) markGroupTables(*FBlockBitmap, *volume, group, FDescriptor);
+  FInodeBitmap = loadBitmap(volume->FInodesPerGroup, (flags & kInodeBitmapUnwritten) ? 0 : FDescriptor.inodeBitmap);
 }
 
 // Reads from the descriptor group's table when that group is loaded with one, otherwise from this
 // group's own. Returns false for a group past FGroupCount or a table too short to hold the entry.
 bool TEXT2BlockGroup::getGroupDescriptor(uint32_t group, TEXT2GroupDescriptor& d) {
-  TEXT2Volume* v = FGroupVolume;
-  if (group >= v->FGroupCount) return false;
-  const std::vector<uint8_t>* table = &FDescriptors;
-  if (v->FDescGroup != FGroupNo) {
-    // getBlockGroup makes the descriptor group first; when that failed, this group's own copy serves.
-    auto owner = v->FBlockGroups.find(v->FDescGroup);
-    if (owner != v->FBlockGroups.end() && owner->second && !owner->second->FDescriptors.empty())
-      table = &owner->second->FDescriptors;
-  }
-  // Group 5's entry is bytes 160 to 191 of the table; the fields are little-endian at fixed
-  // offsets inside it.
-  const uint64_t at = uint64_t{group} * kDescriptorSize;
-  if (table->size() < at + kDescriptorSize) return false;
-  const uint8_t* p = table->data() + at;
+  const uint8_t* p = descriptorEntry(*this, group);
+  if (!p) return false;
   d.blockBitmap = LE32(p);
   d.inodeBitmap = LE32(p + 4);
   d.inodeTable = LE32(p + 8);
